The style-seven tree drawing test checks the plus and minus boxes in a single picture, taken once after the tree is filled. If a node's box or its child's line were not redrawn when code later unfolds or folds it, the test would still pass. Please have it also cover unfolding the two folded categories and folding one of them again, since stale boxes would mislead the user.

The loop over music, foreign and soft measures each box in shot.image and compares the plus's stroke with item->isExpanded(). All of its measurements come from that one picture, so it only shows that a tree drawn for the first time is right. Nothing here changes a node's expansion after the picture is taken. The control can behave differently at that point: Node::setExpanded raises no event when code calls it, so the front end has to notice the change of state and repaint. A box that kept its old plus would go undetected.

I turn the loop into a local lambda, checkBoxes, which takes a TreeShot and the list of categories that should be folded. A separate test would have to fill the tree again and repeat the stroke measurement, whereas here the second and third pictures continue from the first. The lambda looks each item up by its text on every call, because the view may rebuild its items when it takes over a change, and then the music, foreign and soft pointers could be stale. It keeps the threshold of 20 inked pixels and the comparison of the stroke with isExpanded(). It also compares isExpanded() with the expected list. Without that comparison, a widget that ignored the change altogether would still agree with its own picture and pass.

For the first picture the expected list is "外国" and "软件", so those two must show a plus and "音乐" a minus. The present loop gives the same verdict there. Then foreign and soft are unfolded inside platform::dispatch and the viewport is grabbed again, this time with an empty list. For "外国", isExpanded() must now be true and the 3 by 2 pixel rectangle just above the centre must hold no ink. If the plus were still painted, plus would be true against an expected false, and the check would fail. The present lines never take that second picture, so they cannot fail for this reason.

Unfolding "外国" also brings its child "摇滚02" into view. This child is a leaf, so it should have some dots of its line but no box. I use the same upper bound of 20 as for "流行01". The lower bound is only more than zero, because the line to an only child probably stops at the middle of its row and so has fewer dots than one that runs on to a sibling. Finally soft is folded again, and the plus must return for "软件" while "外国" keeps its minus. This pins down both directions, and also that folding one node leaves the other's box alone.

The new pictures reuse shot.background, since changing the expansion does not touch the palette. Each is grabbed right after its dispatch and before anything else changes, which matters because TreeShot::sign reads the tree's current layout and not the one at the time of the picture. A failure message names the category and the list expected to be folded, so it is clear which of the three pictures is wrong.

@@ -81,13 +81,23 @@
     // A box on every node with children, the top-level ones too: its centre
     // row is drawn (the minus); a folded node's box has the plus's stroke
     // through the centre column above and below that row.
-    for (QTreeWidgetItem* item : {music, foreign, soft}) {
-        const QRect sign = shot.sign(tree, item);
-        const QPoint c(sign.center().x(), sign.center().y());
-        EXPECT_GT(inked(shot.image, sign, shot.background), 20) << item->text(0).toStdString();
-        const bool plus = inked(shot.image, QRect(c.x() - 1, c.y() - 2, 3, 2), shot.background) > 0;
-        EXPECT_EQ(plus, !item->isExpanded()) << item->text(0).toStdString();
-    }
+    const auto checkBoxes = [&](const TreeShot& drawn, const QStringList& folded) {
+        for (const QString& name :
+             {QStringLiteral("音乐"), QStringLiteral("外国"), QStringLiteral("软件")}) {
+            SCOPED_TRACE(name.toStdString() + ", folded: " +
+                         folded.join(QLatin1Char(' ')).toStdString());
+            QTreeWidgetItem* item = itemWithText(tree, name);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->isExpanded(), !folded.contains(name));
+            const QRect sign = drawn.sign(tree, item);
+            const QPoint c = sign.center();
+            EXPECT_GT(inked(drawn.image, sign, drawn.background), 20);
+            const bool plus =
+                inked(drawn.image, QRect(c.x() - 1, c.y() - 2, 3, 2), drawn.background) > 0;
+            EXPECT_EQ(plus, !item->isExpanded());
+        }
+    };
+    checkBoxes(shot, {QStringLiteral("外国"), QStringLiteral("软件")});
     // A leaf has no box, only the dotted line from its parent: a few pixels.
     const QRect leaf = shot.sign(tree, pop);
     const int lineDots = inked(shot.image, leaf, shot.background);
@@ -99,6 +109,24 @@
                           leaf.height() / 2 - 2),
                     shot.background),
               0);
+
+    // Unfolded by code, the boxes turn to minuses and the child that comes
+    // into view has its line; folded again, the plus is back.
+    platform::TreeView& t = m.form.TreeView2;
+    platform::dispatch([&] {
+        t.item("foreign").setExpanded(true);
+        t.item("soft").setExpanded(true);
+    });
+    const TreeShot unfolded{tree->viewport()->grab().toImage(), shot.background};
+    checkBoxes(unfolded, {});
+    QTreeWidgetItem* rock = itemWithText(tree, QStringLiteral("摇滚02"));
+    ASSERT_TRUE(rock);
+    const int rockDots = inked(unfolded.image, unfolded.sign(tree, rock), unfolded.background);
+    EXPECT_GT(rockDots, 0);
+    EXPECT_LT(rockDots, 20);
+    platform::dispatch([&] { t.item("soft").setExpanded(false); });
+    const TreeShot refolded{tree->viewport()->grab().toImage(), shot.background};
+    checkBoxes(refolded, {QStringLiteral("软件")});
 }
 
 TEST(TreeDrawing, PicturesAndTextAloneDrawNoBranches) {
